The troops-needed tests build their battle dice from the window content alone, so each search runs only under the default rules, where ties go to the defender and the content's troop choice decides how many pairs are compared. A search that went wrong once ties go to the attacker, or once every pair of dice is compared, would pass unnoticed. Please let a parameter row state its battle rules, and cover both of these rules and their combination, including a chain of territories. Also pin how each rule on its own affects the answers. The existing rows must keep their meaning.

Each of the three parameterised tests edits a `WindowContent` through `row.change` and then constructs `BattleDice dice(content)`. The constructor takes a second argument, a `BattleRules`, which defaults to the ordinary rules. Since no row can supply that argument, every answer checked by these tests belongs to a battle with one or two pairs compared and ties going to the defender.

That matters because the rules change how a roll's chances are obtained. `BattleRules` says that rolls count as the one-roll calculator's rolls only when `everyPair` is off and ties go to the defender. In any other case the chances come from a separate enumeration, and a roll can put three troops at stake. A search that steps through army sizes has to follow such rolls correctly, yet a row with three defender dice and three compared pairs cannot be written today.

The natural place for the option is the row itself. I give `NeededCase` a last member, `rules`, with a default member initializer, so rows that end at `stopAt` keep compiling and keep the default rules. The three tests then pass `row.rules` to `BattleDice`. This way the new rows get the existing checks for free: the answer reaches the chance, the army one smaller falls short, and the multi-chance pass agrees with the single searches. Copying those checks into separate tests for each rule would cost more and would let the copies drift apart.

I considered handing `change` a second parameter for the rules, but every existing lambda would then need a new signature for something that most rows do not use. A plain value at the end of the row is smaller and easier to read. Two named constants, `tiesToAttacker` and `everyPairCompared`, keep the rows and the separate tests from repeating positional booleans. They fill in every member of `BattleRules`, including the empty balance, so nothing is left implicit.

I choose three rows. The first gives ties to the attacker and fights the chain 5, 3, 2, so the rule is carried across conquests. The second puts the third defender die in use and compares every pair, which makes rolls of three troops possible against ten defenders. The third combines both rules with a `stopAt` of 3, where an attacker with four troops may lose three of them in one roll and drop well below the stopping point.

The rows alone leave one hole. They compare the searches with `fightBattle` on the same `BattleDice`, so if the rules were ignored everywhere, both sides would still agree. Two separate tests therefore pin effects that follow from the rules themselves. With ties to the attacker, fewer attackers should reach a chance of 0.5 against ten defenders, and more defenders should be needed to hold against thirty attackers. I call `value()` on these answers because an empty optional compares less than any number, so a missing answer could otherwise satisfy the comparison.

A concrete input shows the tie rule sharply. Take one troop at stake and a first attacker die that runs from 6 to 6, with no amount added. Two attackers throw that single die against five defenders. Under the default rules a defender 6 wins the tie: two defender dice show a 6 in 11 of 36 rolls, so the chance of conquest is (25/36)^4 × 5/6, about 0.194. A larger army can still lose too, so `attackersNeeded` for a chance of 1 gives `std::nullopt`. With `tiesToAttacker` the same two attackers win every roll, and the answer is 2. Present rows can only build the first of these two dice.

For every pair compared, the useful fact is that the rule disregards the content's troop choice. The default window has three attacker dice and two defender dice in use, so at most two pairs can be compared. With `optTwo` cleared and `everyPairCompared` given, each roll should have the same chances as default content under the default rules. I check that both searches give the same answers on the two dice for chances of 0.1, 0.5 and 0.9. This needs no hard-coded army sizes, and it fails if the rule is dropped, provided that the one-troop answers differ for at least one of those chances, which is very probably so.

I leave balanced battles out of this. Balance reshapes the ends of a whole battle rather than deciding a roll, and it refuses any `stopAt` other than 1, so it deserves cases of its own. The `rules` member can already carry it when someone writes them.

The remaining work is small. The opening comment has to say that a row also brings its rules and that separate tests cover the two rules, and `quarn/battle_rules.h` should be included directly because the file now names `BattleRules` and `TieRule`. The added running time should be modest, since the new rows use small armies and ordinary six-sided dice, although the pass that includes a chance of 1 probably searches up to the largest army.

@@ -1,16 +1,18 @@
 /*
  * Checks the searches for the smallest attacking and defending armies against the battles they
- * stand for. Each parameter row edits the default window content, builds BattleDice from it and
+ * stand for. Each parameter row edits the default content, builds BattleDice with its rules and
  * asks attackersNeeded or defendersNeeded. It then fights the answer, and the army one smaller,
  * with fightBattle to see that the chance is reached from the answer on and not before. The
  * multi-chance passes must give, chance by chance, what the single searches give. Separate tests
  * cover a chance of exactly 1, NoRoll failures from dice that only large armies throw,
- * cancellation through RunProgress, and chances outside 0 to 1.
+ * cancellation through RunProgress, chances outside 0 to 1, ties that go to the attacker, and
+ * every pair of dice compared.
  */
 #include "battle_test_support.h"
 
 #include <quarn/battle_failure.h>
 #include <quarn/battle_odds.h>
+#include <quarn/battle_rules.h>
 #include <quarn/troops_needed.h>
 
 #include <gtest/gtest.h>
@@ -32,7 +34,15 @@
     std::vector<int> defenders; // the attacker's view; the defender's view faces the answer
     double chance;
     int stopAt;
+    // How rolls are decided; a row that names no rules has ties go to the defender and one or two
+    // pairs compared, as the content says.
+    BattleRules rules = {};
 };
+
+// Each changes one rule and leaves the others, balance included, at their defaults.
+constexpr BattleRules tiesToAttacker{false, TieRule::Attacker, std::nullopt};
+constexpr BattleRules everyPairCompared{true, TieRule::Defender, std::nullopt};
+
 // Lets googletest print a row by its name rather than as raw bytes.
 void PrintTo(const NeededCase& row, std::ostream* out) {
     *out << row.name;
@@ -44,7 +54,7 @@
     const NeededCase& row = GetParam();
     WindowContent content = defaultWindowContent();
     row.change(content);
-    const BattleDice dice(content);
+    const BattleDice dice(content, row.rules);
     const std::optional<int> needed = attackersNeeded(dice, row.defenders, row.chance, row.stopAt);
     ASSERT_TRUE(needed.has_value());
     EXPECT_GE(fightBattle(dice, {*needed, row.defenders, row.stopAt}).winProbability, row.chance);
@@ -60,7 +70,7 @@
     const NeededCase& row = GetParam();
     WindowContent content = defaultWindowContent();
     row.change(content);
-    const BattleDice dice(content);
+    const BattleDice dice(content, row.rules);
     // The defender search faces three times the first defending count: 30 attackers for the {10}
     // rows and 15 for the {5, 3, 2} chain.
     const int attackers = 3 * row.defenders.front();
@@ -80,7 +90,7 @@
     const NeededCase& row = GetParam();
     WindowContent content = defaultWindowContent();
     row.change(content);
-    const BattleDice dice(content);
+    const BattleDice dice(content, row.rules);
     // The row's own chance, several fixed ones and 0 go through one pass. For half_against_ten,
     // 0.5 appears twice, so a repeated chance must also be answered alike.
     const std::vector<double> chances{row.chance, 0.3, 0.5, 0.9, 0.99, 0.0};
@@ -117,7 +127,25 @@
                                  {6},
                                  0.5,
                                  1},
-                      NeededCase{"low_chance", [](WindowContent&) {}, {20}, 0.1, 1}),
+                      NeededCase{"low_chance", [](WindowContent&) {}, {20}, 0.1, 1},
+                      NeededCase{"ties_to_attacker_chain",
+                                 [](WindowContent&) {},
+                                 {5, 3, 2},
+                                 0.75,
+                                 1,
+                                 tiesToAttacker},
+                      NeededCase{"every_pair_of_three",
+                                 [](WindowContent& c) { test::setUse(c, "defender-use-3", true); },
+                                 {10},
+                                 0.5,
+                                 1,
+                                 everyPairCompared},
+                      NeededCase{"every_pair_ties_to_attacker_stop_at_three",
+                                 [](WindowContent& c) { test::setUse(c, "defender-use-3", true); },
+                                 {8},
+                                 0.9,
+                                 3,
+                                 BattleRules{true, TieRule::Attacker, std::nullopt}}),
     test::RowName{});
 
 TEST(TroopsNeeded, CertaintyOnlyWhenTheOtherEndCannotHappen) {
@@ -137,6 +165,38 @@
     // A chance of 0 is reached by the smallest army, 1.
     EXPECT_EQ(attackersNeeded(plain, std::vector<int>{3}, 0.0), 1);
     EXPECT_EQ(defendersNeeded(plain, 3, 0.0), 1);
+}
+
+TEST(TroopsNeeded, TiesToTheAttackerHelpTheAttacker) {
+    const BattleDice plain(defaultWindowContent());
+    const BattleDice ties(defaultWindowContent(), tiesToAttacker);
+    // value() throws on an empty answer, which would otherwise compare as less than any number.
+    const std::vector<int> ten{10};
+    EXPECT_LT(attackersNeeded(ties, ten, 0.5).value(), attackersNeeded(plain, ten, 0.5).value());
+    EXPECT_GT(defendersNeeded(ties, 30, 0.5).value(), defendersNeeded(plain, 30, 0.5).value());
+    // An attacker's highest that is always 6 can only be tied, never beaten: it conquers for
+    // certain when ties are the attacker's, and for no army when they are the defender's.
+    WindowContent alwaysSix = defaultWindowContent();
+    setText(alwaysSix, "attacker-low-1", "6");
+    alwaysSix.optTwo = false;
+    EXPECT_EQ(attackersNeeded(BattleDice(alwaysSix, tiesToAttacker), std::vector<int>{5}, 1.0), 2);
+    EXPECT_EQ(attackersNeeded(BattleDice(alwaysSix), std::vector<int>{5}, 1.0), std::nullopt);
+}
+
+TEST(TroopsNeeded, EveryPairComparedOverridesTheOneTroopChoice) {
+    // Two defender dice make at most two pairs, so comparing every pair fights the default
+    // two-troop battle even though the content says one troop.
+    WindowContent oneTroop = defaultWindowContent();
+    oneTroop.optTwo = false;
+    const BattleDice everyPair(oneTroop, everyPairCompared);
+    const BattleDice twoTroops(defaultWindowContent());
+    const std::vector<int> ten{10};
+    for (const double chance : {0.1, 0.5, 0.9}) {
+        EXPECT_EQ(attackersNeeded(everyPair, ten, chance), attackersNeeded(twoTroops, ten, chance))
+            << chance;
+        EXPECT_EQ(defendersNeeded(everyPair, 30, chance), defendersNeeded(twoTroops, 30, chance))
+            << chance;
+    }
 }
 
 TEST(TroopsNeeded, FailsOnADieThatOnlyTheSearchReaches) {
